The fake notification service takes its two answer modes, `--fail` and `--late`, as a pair of bare booleans in its constructor. Swapping them compiles silently, and a reader has to look up which is which. `Notify` then works out what each flag means in the middle of recording the call, with the late delay held as a plain integer of milliseconds. Make the way the service answers explicit by name and by unit, and keep `Notify` easy to follow. The command line, the recorded JSON, the replies and their timing must stay exactly as they are.

The constructor of `Notifications` takes `QString record, bool fail, bool late`. The two booleans sit next to each other and have the same type, so exchanging them is not a compile error. It would give a service that refuses when it should be slow, and the test using it would fail for a confusing reason. `main` passes the flags in the right order today, so this is a weakness in the form of the code and not a wrong result.

The second awkwardness is in `Notify`. After it writes the JSON line, it decodes both flags inline. A conditional expression spread over several lines picks between `createErrorReply` and `createReply`, with the increment of `last_id_` buried in its last branch. Then `late_ ? kLateAnswerMs : 0` turns the other flag into a delay. That delay is an `int` whose unit appears only in the suffix of the constant's name.

What the class needs from its caller is a description of how to answer: whether to refuse, and how long to wait. I will put those two facts in a small struct, `AnswerOptions`, with a `refuse` member and a `delay` member of type `std::chrono::milliseconds`. Its defaults describe the ordinary service, which accepts and answers without added delay. The constructor then takes a string and an `AnswerOptions`, two types that cannot be exchanged by accident.

I considered one enum with a value per mode, but the flags are independent. Passing both `--fail` and `--late` gives a late error today, so an enum would need a fourth value for the combination. Two separate enums would prevent the swap, yet `Notify` would still have to translate the late one into a time. Storing the delay itself removes that translation, because zero is simply the delay of a service that is not late.

Reading the options belongs in one function, `ParseAnswerOptions`, which takes the argument list and is the only place that knows the two option strings. It keeps using `contains` over the whole list, as `main` does now. I do not want `QCommandLineParser` here, because it would bring its own rules for unknown options and positional arguments. Even the odd case where `--fail` is the first argument keeps its present meaning: it is taken as the record path through `arguments[1]` and also switches refusal on. The check that returns 2 when there are fewer than two arguments still runs first.

Choosing the reply moves to a private method, `MakeAnswer`, with an early return for the error. It has to run while the D-Bus call is still being handled, because `message()` refers to the current call. `Notify` therefore calls it directly and captures the finished `answer` in the timer's lambda, just as it captures `answer` now. Building the reply inside the lambda would be wrong, since the call context is gone by then. The method is neither a slot nor a signal, so `ExportAllSlots` does not put it on the bus.

Take a service started with a record path and `--late`. Under the present lines `fail_` is false and `late_` is true, so the first `Notify` builds a reply with id 1 and schedules it with 1500. Under the new lines `refuse` is false and `delay` is 1500 ms, so the same reply with id 1 goes out after the same wait. With both options, the present code builds the `Error.Broken` reply and schedules it with 1500, leaving `last_id_` at 0. The new code does the same, because `MakeAnswer` returns before the increment. With neither option, the delay is 0 in both versions and the ids count up from 1.

`QTimer::singleShot` accepts a chrono duration together with a context object and a functor, so the delay goes in without a `count()` call. The only new include is `<chrono>`. The `"failed"` field of the JSON entry must now read `options_.refuse`, which is still a `bool` and so is still written as a JSON boolean. The error name and the error text are carried over unchanged, since a test may well compare them.

No new test is needed for a change of form, but the tests that start this service should pass untouched. If someone wants to pin the behaviour down directly, the most useful case is `--fail` together with `--late`: the record should hold `"failed":true`, and the caller should get the error only after the delay. That combination is the one a careless merging of the two modes would break.

@@ -16,14 +16,30 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
 #include <cstdio>
+
+// How the service answers each Notify call: by default with a new id, without added delay.
+struct AnswerOptions {
+  bool refuse = false;                 // answer with an error instead of an id
+  std::chrono::milliseconds delay{0};  // time from the call to its answer
+};
+
+// The answers that the command line asks for; "--fail" and "--late" may be combined.
+static AnswerOptions ParseAnswerOptions(const QStringList& arguments) {
+  constexpr std::chrono::milliseconds kLateAnswer{1500};
+  AnswerOptions options;
+  options.refuse = arguments.contains(QStringLiteral("--fail"));
+  if (arguments.contains(QStringLiteral("--late"))) options.delay = kLateAnswer;
+  return options;
+}
 
 class Notifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
-  Notifications(QString record, bool fail, bool late)
-      : record_(std::move(record)), fail_(fail), late_(late) {}
+  Notifications(QString record, AnswerOptions options)
+      : record_(std::move(record)), options_(options) {}
 
  public slots:
   uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
@@ -37,17 +53,13 @@
                       {"actions", QJsonArray::fromStringList(actions)},
                       {"hints", QJsonArray::fromStringList(hints.keys())},
                       {"expire_timeout", expire_timeout},
-                      {"failed", fail_}};
+                      {"failed", options_.refuse}};
     QFile file(record_);
     if (file.open(QIODevice::Append))
       file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
-    const QDBusMessage answer =
-        fail_ ? message().createErrorReply(
-                    QStringLiteral("org.freedesktop.Notifications.Error.Broken"),
-                    QStringLiteral("the test service refuses every notification"))
-              : message().createReply(QVariant::fromValue(++last_id_));
+    const QDBusMessage answer = MakeAnswer();
     setDelayedReply(true);
-    QTimer::singleShot(late_ ? kLateAnswerMs : 0, this,
+    QTimer::singleShot(options_.delay, this,
                        [answer] { QDBusConnection::sessionBus().send(answer); });
     return 0;
   }
@@ -62,10 +74,19 @@
   void NotificationClosed(uint id, uint reason);
 
  private:
+  // The answer to the Notify call being handled; call it only from within that call, while
+  // message() still refers to it.
+  QDBusMessage MakeAnswer() {
+    if (options_.refuse) {
+      return message().createErrorReply(
+          QStringLiteral("org.freedesktop.Notifications.Error.Broken"),
+          QStringLiteral("the test service refuses every notification"));
+    }
+    return message().createReply(QVariant::fromValue(++last_id_));
+  }
+
   QString record_;
-  static constexpr int kLateAnswerMs = 1500;
-  bool fail_;
-  bool late_;
+  AnswerOptions options_;
   uint last_id_ = 0;
 };
 
@@ -73,8 +94,7 @@
   QCoreApplication app(argc, argv);
   const QStringList arguments = app.arguments();
   if (arguments.size() < 2) return 2;
-  Notifications service(arguments[1], arguments.contains(QStringLiteral("--fail")),
-                        arguments.contains(QStringLiteral("--late")));
+  Notifications service(arguments[1], ParseAnswerOptions(arguments));
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
